The handling of an image's source rests on awkward string idioms. The file name is escaped for the QML URL by two chained whole-string replacements, which are correct only in one order, and a comment has to warn about that. The property id "source" is also spelled out separately in the property table, in the change hook and in the runtime rows, so a typo in one of them would compile and fail silently. Please make the escaping independent of order and spell the id once. The generated QML, the property id and the runtime name must stay the same.

sourceToQml turns the link held by the source property into a QML binding. It takes the object id out of the ObjectLinkInfo, which is the image's file name, and escapes the two characters that have a special meaning in a URL. The escaping is one chained statement: every "%" in the string becomes "%25", and then every "#" in the result becomes "%23". The result goes through QmlText::quoted and is bound to the property's id.

That statement is correct, but only because of its order. The second replacement produces a "%" of its own, so if someone swapped the two calls, or put another escape in front of the "%" step, the function would escape its own output. The comment above it exists mainly to explain this trap. I prefer code in which the trap does not exist to a comment that asks the next reader to be careful.

The file's own example shows the mechanism. For "a#b%", the first replacement gives "a#b%25" and the second gives "a%23b%25", which is right. In the opposite order the first step would give "a%23b%", and the "%" step would then turn it into "a%2523b%25". A URL reader would decode that to "a%23b%", which is a different file name, so the image would probably not be found at run time.

The clearer idiom is a single pass over the name. A small function, escapedForUrl, reads each character of the input once and appends either its escape or the character itself to a separate string. What it has written is never read again, so a "%" that belongs to "%23" cannot be escaped a second time. The two cases of the switch can stand in any order, and a further character would need only another case, wherever it is put.

With the new function, "a#b%" is built up as "a", "%23", "b" and "%25", which gives "a%23b%25" as before. A file name that already looks escaped is the more interesting input. For "50%23.png", the present replacements give "50%2523.png", because the "%" is an ordinary character of the name and there is no "#" to replace. The single pass gives "50%2523.png" as well. An empty name runs the loop zero times, so QmlText::quoted still receives an empty string.

I considered QUrl::toPercentEncoding, which is the standard answer to percent-encoding in Qt. It encodes much more than these two characters, for instance spaces and non-ASCII letters, so the QML of many existing images would change. That is a change of behaviour, and nothing here calls for it. A lookup table of escapes would also work, but for two characters it needs a struct, an array and a search, while a switch says the same thing directly. I reserve the length of the input, which is enough for a name without special characters.

The second awkward point is the id of the property. The string "source" is written out in the row that creates the property, in the comparison in afterPropertyChanged, and in the runtime row. No compiler connects the three. If the one in afterPropertyChanged were misspelled, the code would still build, but a new source would no longer lead to showResource from that hook, and the image resources would keep an outdated idea of which elements show them.

I give the id one definition, sourceId, at the top of the anonymous namespace. I make it a char array rather than a QLatin1StringView, because two of its three users are handed plain string literals today. An array of const char has the same type as the literal, so projectLinkRow and the constexpr runtime rows accept it unchanged, and its static storage keeps those rows valid constant expressions. The comparison still wraps it in QLatin1StringView, as it does now, so that it stays a Latin-1 comparison without a temporary QString. The title "Source" remains a literal, since it is a text for users and not an id.

The value itself must remain "source". ImageResource::imageElement finds the image that an element names as its "source", and it belongs to another library that cannot see this constant. Saved projects probably contain the id as well, and expressions on a screen use the runtime name. The constant therefore only removes the repetition within this file. The width, height, size and keepRatio strings stay literals, because the link to the image does not depend on them.

A test should pin down the binding text for a few names: a plain "logo.png" that comes out untouched, "a#b%" as "a%23b%25", and "50%23.png" as "50%2523.png". The last one guards against anyone who tries to recognise sequences that are already escaped. It is also worth checking that a change of source moves the element from the old resource's linkedElements to those of the new one, and that runtimeProperties still offers "source" as a writable string. These checks hold for the present code too, which is the point, because only the way the code expresses them changes.

@@ -19,14 +19,37 @@
 
 namespace {
 
-//! Writes the file name as a URL, in which "%" and "#" have special meanings.
+//! The id of the link to the image, which is also the name of the property at run time.
+constexpr char sourceId[] = "source";
+
+//! Returns \a name for use in a URL, in which "%" and "#" have special meanings: "a#b%" becomes
+//! "a%23b%25". Each character of the name is read once, so an escape is never escaped again.
+QString escapedForUrl(const QString &name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar character : name) {
+        switch (character.unicode()) {
+        case u'%':
+            escaped += "%25"_L1;
+            break;
+        case u'#':
+            escaped += "%23"_L1;
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+//! Writes the file name as a URL.
 QmlBindings sourceToQml(const DesignerProperty *property)
 {
-    // Only the object id of the link is written; "%" is escaped before "#" so the "%" of "%23" is
-    // not escaped again: "a#b%" becomes "a%23b%25".
-    QString name = ObjectLinkInfo(property->valueString()).objectId();
-    name.replace(u'%', "%25"_L1).replace(u'#', "%23"_L1);
-    return {property->id(), QmlText::quoted(name)};
+    // Only the object id of the link is written.
+    const QString name = ObjectLinkInfo(property->valueString()).objectId();
+    return {property->id(), QmlText::quoted(escapedForUrl(name))};
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     // keepRatio carries notAtRuntime and is absent from runtimeProperties, unlike source and the
     // width and height of size.
     static const PropertyTable table{
-        projectLinkRow("source", "Source", "The image of the project that is shown.", "ImageResource")
+        projectLinkRow(sourceId, "Source", "The image of the project that is shown.", "ImageResource")
             .rank(2)
             .needsPictures()
             .editor("ImageSourceEditor")
@@ -67,7 +90,7 @@
 {
     StandardVisual::afterPropertyChanged(property, previousValue);
     // Only a new source can change the resource, so other properties skip the lookup.
-    if (property->id() == QLatin1StringView("source")) {
+    if (property->id() == QLatin1StringView(sourceId)) {
         showResource();
     }
 }
@@ -101,7 +124,7 @@
 {
     using Common::EnumHelper;
     static constexpr RuntimeRow rows[] = {
-        {"source", "Source", EnumHelper::StringVariable, EnumHelper::ReadWrite},
+        {sourceId, "Source", EnumHelper::StringVariable, EnumHelper::ReadWrite},
         {"width", "Width", EnumHelper::NumberVariable, EnumHelper::ReadWrite},
         {"height", "Height", EnumHelper::NumberVariable, EnumHelper::ReadWrite},
     };
